The start-up tests check that a copy with administrator rights waits for a hand-over, but not that it opens the menu without waiting when none is pending, nor that it ends quietly when the claim stays taken past the wait. Pin down both outcomes, because a slip in either would delay ordinary starts or open a second menu.

The test for a copy that already has its rights expects exactly one step, a claim that waits kHandOverWaitMs, and its message says that this wait is for the copy that started it. That is only the hand-over side of the rule. If DecideStart used the long wait for every copy with rights, these expectations would still hold, yet an ordinary start that finds the claim briefly held would stall for up to ten seconds. The wait can also run out: ClaimMenu returns false when another copy keeps the claim, and the outcome of that after a hand-over wait deserves its own check.

I put the ordinary start inside the existing loop, so that it runs for the same elevation values as the hand-over case and the two expectations stand side by side. A second loop over the pending flag would need a computed expected wait, which is harder to read than two plain expectations. The expired wait gets its own test because it ends the copy instead of opening the menu.

With a hand-over pending, the recorded step is "claim, waiting 10000", and the present lines check that. With none pending, the new lines expect kClaimAlone, which is "claim, waiting 0", together with runMenu true and no second copy started. With a hand-over pending and claimTaken true, the new test expects "claim, waiting 10000" as the only step, runMenu false, exit code 0 and no start. The exit code follows from the contract of DecideStart, which reserves 1 for a copy that the shell could not start at all.

Checking the whole step list matters in the expired case, since it also rules out a second claim attempt or a release of a claim that was never obtained. The fake only records the wait, so neither case slows the test run. Nothing in the program has to change: DecideStart probably meets both expectations already, given its documented contract, and running the tests has to confirm that.

@@ -90,6 +90,13 @@
         EXPECT_TRUE(system.starts.empty()) << "no second copy";
         EXPECT_EQ(std::vector<std::string>{"claim, waiting " + std::to_string(kHandOverWaitMs)}, system.steps)
             << "waits for the copy that started it, and keeps the claim while the menu runs";
+
+        // With no copy handing over there is nothing to wait for.
+        CFakeStartUpSystem ordinary;
+        ordinary.elevation = elevation;
+        EXPECT_TRUE(DecideStart(ordinary).runMenu);
+        EXPECT_TRUE(ordinary.starts.empty());
+        EXPECT_EQ(kClaimAlone, ordinary.steps);
     }
 }
 
@@ -194,6 +201,20 @@
     }
 }
 
+// The wait for a hand-over can run out while another copy keeps the claim.
+TEST(StartUpElevation, AClaimKeptPastTheHandOverWaitEndsTheElevatedCopy)
+{
+    CFakeStartUpSystem system;
+    system.elevation = Elevation::Elevated;
+    system.handOverPending = true;
+    system.claimTaken = true;
+    const CStartDecision start = DecideStart(system);
+    EXPECT_FALSE(start.runMenu);
+    EXPECT_EQ(0, start.exitCode);
+    EXPECT_TRUE(system.starts.empty());
+    EXPECT_EQ(std::vector<std::string>{"claim, waiting " + std::to_string(kHandOverWaitMs)}, system.steps);
+}
+
 // Wine gives every process full rights, which the end-to-end tests rely on:
 // the menu they start must not start itself again.
 TEST(StartUpElevation, ThisSystemLetsTheMenuGoOn)
